The layout page tests are hard to read because almost every check fetches the page from the fixture again. The visibility checks name the fixture twice in one expression, although the question concerns the widget alone. The test of edits also reaches for the layout grid in two different ways. Please tidy this so that a check shows at a glance which control it is about and what is expected of it. This is a readability cleanup: the checks, their order, the expected values and the failure hints should stay as they are.

The tests work on a `Filled` fixture called `f`, and they reach the page through its accessor `page()`. That accessor returns `*host.page`, so every call gives the same `frmHaiti` object. Even so, the tests call it again in nearly every statement, and a line such as `EXPECT_EQ(f.page().imTanFai->Text(), "0.57735")` starts with the route to the page before it names the control.

The visibility checks are the worst case. `Shows` is a member of `Filled`, but its body is only `!w->isHidden()` and it touches nothing in the fixture. The result is expressions like `f.Shows(f.page().FrameRockbolt)`, where `f` appears twice and neither mention tells the reader anything. In the test of the typed design load this pattern fills most of the body, and the part that tells the reader which widget is checked, its name, sits in the middle of the noise.

The cause is small: no test gives the page a name of its own. I bind `frmHaiti& page = f.page();` once per test, after the fixture is built, and use `page` from there on. I also turn `Shows` into a free function in the anonymous namespace, since it depends only on its argument. The frame check then reads `EXPECT_TRUE(Shows(page.FrameRockbolt))`.

The binding has to be a reference. The tests read working data such as `page.DataKajyu.senPt` after a click and `page.DataYokusi.TanFai` after a typed entry, so they must look at the live object. A reference to the page gives exactly that. The page is also a widget, so a copy is not possible anyway.

Lifetime is not a concern. The page host sets its page pointer once, in its constructor, and the host is part of `Filled`. In each test the reference is declared after `f` in the same scope, so it never outlives the fixture. In the two tests that loop, over the methods and over the effect cases, the binding sits inside the loop body, so each round names the page of its own fixture.

I consider turning `page()` into a public reference member of `Filled`. That would only save the parentheses: checks would still read `f.page.imFai`, and the fixture would gain a member whose initialisation depends on declaration order. A local name costs one line per test and removes the prefix altogether, so the accessor stays and each test calls it once.

A more ambitious option is a shared helper that checks the whole computed-load state, because the typed-load test looks at that state twice. The two passes are not equal, though. The first one checks seven widgets, while the check after switching back looks at `FrameYokusi[0]`, `FrameRockbolt` and `CheckAnzen`. One helper for both would either drop checks from the first pass or add new expectations to the second. Neither belongs in a cleanup, so I keep the two lists written out.

The test of edits has one more inconsistency. It passes `*f.page().ssHaiti` to `TypeCell` twice, and then declares `ui::Spread& grid` for the same widget just before the Enter key part. I move that declaration to the top of the test, beside `page`, and use `grid` in all three places. This relies on the page keeping the same `ssHaiti` widget while it is edited. That is very probably so, because `TypeCell` itself takes the grid by reference and goes on using it after the key events.

The local names cause no clash. `Shows` sits close to `Shown`, which collects the message texts in the last test, but the two take different arguments and both names are already used in these tests. None of the tests has another variable called `page`. I leave `ClearFlags` in `Filled`, because it works on the flags of the current slope, which belong to the shared state that the fixture sets up.

The free `Shows` gets a short comment, because the choice of `isHidden` matters. It asks whether the widget itself is hidden, whereas `isVisible` would also depend on the parents. Someone who meets the function outside the fixture could otherwise be tempted to simplify it to `isVisible`.

As an example, take the round with `kKouhouSoilCrete`, where `soilCrete` is true. Today `f.Shows(f.page().FrameHaiti)` fetches the page, asks `isHidden` on the frame, and the result is compared with `!soilCrete`, which is false. Afterwards `Shows(page.FrameHaiti)` asks the same widget the same question and is compared with the same false. The hint about soil-crete laying its bolts out on its frame page still follows the check.

The φ test shows that timing is unaffected as well. It leaves `imFai` with "35" and then with "30.00", and expects "0.57735" in `imTanFai`. With `page` bound beforehand, the control pointers and the texts are still read when each statement runs, so the check sees the recalculated value and not one captured earlier. The same holds for `pt` and `now` in the test of edits, which stay explicit snapshots of the `imHippari` text at the same points as before.

The order of statements matters in several tests, and I keep it. The recorded hook calls are cleared before the first click on `CheckPt`, the flags are cleared after that box is clicked and before `imPt` is typed, and the safety box is set before the effect is chosen. Moving the `grid` declaration up does not disturb this, because binding a reference triggers no event on the page. The comments that explain these orders remain true and stay beside the statements they describe.

No new test is needed, since nothing about the page changes and the existing checks are themselves the subject. What has to be confirmed is that each expectation survives with the same widget, the same expected value and the same hint, and that the tests still pass. A side benefit is that gtest prints the checked expression when a check fails, so a failure message will name the control more directly too.

@@ -21,6 +21,9 @@
 namespace {
 
 using Host = PageHost<frmHaiti>;
+
+// True unless the widget itself is hidden; unlike isVisible, this does not depend on its parents.
+bool Shows(const QWidget* w) { return !w->isHidden(); }
 
 // Runs the page on a whole sample document held in the shared state, not on loose structs. The
 // constructor creates the design cases, fills the document, adjusts the current slope and only
@@ -56,7 +59,6 @@
     for (auto& list : KouhouLists) list.reset();
   }
   frmHaiti& page() { return *host.page; }
-  bool Shows(const QWidget* w) { return !w->isHidden(); }
   void ClearFlags() { CalcDirtyFlags[CurNoriNo].fill(0); }
   // True when the flags from the given index up to 9 are all -1. Starting at 2 leaves out the
   // lower stages, which an edit may already have brought up to date.
@@ -76,28 +78,29 @@
     SCOPED_TRACE(method);
     const bool soilCrete = method == kKouhouSoilCrete;
     Filled f(15, method);
-    EXPECT_EQ(f.Shows(f.page().FrameHaiti), !soilCrete) << "soil-crete lays its bolts out on its frame page";
-    EXPECT_TRUE(f.Shows(f.page().FrameYokusi[0]));
-    EXPECT_FALSE(f.Shows(f.page().FrameYokusi[1]));
-    EXPECT_TRUE(f.Shows(f.page().FrameRockbolt));
-    EXPECT_FALSE(f.Shows(f.page().FrameAnchor));
-    EXPECT_EQ(f.Shows(f.page().FrameYokusiKouka), !soilCrete);
-    EXPECT_EQ(f.Shows(f.page().CheckAnzen), !soilCrete);
+    frmHaiti& page = f.page();
+    EXPECT_EQ(Shows(page.FrameHaiti), !soilCrete) << "soil-crete lays its bolts out on its frame page";
+    EXPECT_TRUE(Shows(page.FrameYokusi[0]));
+    EXPECT_FALSE(Shows(page.FrameYokusi[1]));
+    EXPECT_TRUE(Shows(page.FrameRockbolt));
+    EXPECT_FALSE(Shows(page.FrameAnchor));
+    EXPECT_EQ(Shows(page.FrameYokusiKouka), !soilCrete);
+    EXPECT_EQ(Shows(page.CheckAnzen), !soilCrete);
     f.enabled.clear();
-    f.page().CheckPt->click();
-    EXPECT_EQ(f.page().DataKajyu.senPt, 1);
-    EXPECT_FALSE(f.Shows(f.page().FrameYokusi[0]));
-    EXPECT_TRUE(f.Shows(f.page().FrameYokusi[1]));
-    EXPECT_FALSE(f.Shows(f.page().FrameRockbolt));
-    EXPECT_FALSE(f.Shows(f.page().FrameYokusiKouka));
-    EXPECT_FALSE(f.Shows(f.page().CheckAnzen));
+    page.CheckPt->click();
+    EXPECT_EQ(page.DataKajyu.senPt, 1);
+    EXPECT_FALSE(Shows(page.FrameYokusi[0]));
+    EXPECT_TRUE(Shows(page.FrameYokusi[1]));
+    EXPECT_FALSE(Shows(page.FrameRockbolt));
+    EXPECT_FALSE(Shows(page.FrameYokusiKouka));
+    EXPECT_FALSE(Shows(page.CheckAnzen));
     // Switching to the typed load calls the hook not once. Switching back calls it exactly once,
     // with index 5, selection 4 and -1 to enable.
     EXPECT_TRUE(f.enabled.empty());
-    f.page().CheckPt->click();
-    EXPECT_TRUE(f.Shows(f.page().FrameYokusi[0]));
-    EXPECT_TRUE(f.Shows(f.page().FrameRockbolt));
-    EXPECT_EQ(f.Shows(f.page().CheckAnzen), !soilCrete);
+    page.CheckPt->click();
+    EXPECT_TRUE(Shows(page.FrameYokusi[0]));
+    EXPECT_TRUE(Shows(page.FrameRockbolt));
+    EXPECT_EQ(Shows(page.CheckAnzen), !soilCrete);
     ASSERT_EQ(f.enabled.size(), 1u);
     EXPECT_EQ(f.enabled[0], std::make_tuple(int16_t{5}, int16_t{4}, int16_t{-1}));
   }
@@ -105,20 +108,21 @@
 
 TEST(frmHaiti, PhiAndTanPhiFollowEachOther) {
   Filled f;
-  EXPECT_TRUE(f.page().FrameFai->isEnabled());
-  EXPECT_FALSE(f.page().FrameTanFai->isEnabled());
+  frmHaiti& page = f.page();
+  EXPECT_TRUE(page.FrameFai->isEnabled());
+  EXPECT_FALSE(page.FrameTanFai->isEnabled());
   // φ is already 30 from the fixture, so going through 35 makes the second entry a real change
   // that recalculates tanφ: tan 30° = 0.57735.
-  f.host.Leave(f.page().imFai, "35");
-  f.host.Leave(f.page().imFai, "30.00");
-  EXPECT_EQ(f.page().imTanFai->Text(), "0.57735");
-  f.page().senFai[1].click();
-  EXPECT_FALSE(f.page().FrameFai->isEnabled());
-  EXPECT_TRUE(f.page().FrameTanFai->isEnabled());
-  f.host.Leave(f.page().imTanFai, "0.50000");
+  f.host.Leave(page.imFai, "35");
+  f.host.Leave(page.imFai, "30.00");
+  EXPECT_EQ(page.imTanFai->Text(), "0.57735");
+  page.senFai[1].click();
+  EXPECT_FALSE(page.FrameFai->isEnabled());
+  EXPECT_TRUE(page.FrameTanFai->isEnabled());
+  f.host.Leave(page.imTanFai, "0.50000");
   // The other direction: arctan 0.5 = 26.565°, shown with two decimals as 26.57.
-  EXPECT_EQ(f.page().imFai->Text(), "26.57");
-  EXPECT_EQ(f.page().DataYokusi.TanFai, 0.5);
+  EXPECT_EQ(page.imFai->Text(), "26.57");
+  EXPECT_EQ(page.DataYokusi.TanFai, 0.5);
   EXPECT_TRUE(f.host.messages.Shown().empty());
 }
 
@@ -133,85 +137,89 @@
                         Case{2, 0, "sinβ･tanφ+cosβ", true}, Case{2, 1, "sinβ･tanφ+cosβ･PFs", true}}) {
     SCOPED_TRACE(c.formula);
     Filled f;
+    frmHaiti& page = f.page();
     // The safety box is set before the effect is chosen, because effect 1 disables it. That effect
     // has no PFs in its formula even with the box ticked, as the third case shows.
-    if (c.anzen != f.page().DataYokusi.senAnzen) f.page().CheckAnzen->click();
-    if (f.page().senYokusi.Selected() != c.effect) f.page().senYokusi[c.effect].click();
-    EXPECT_EQ(f.page().LabelHippari->text(), c.formula);
-    EXPECT_EQ(f.page().CheckAnzen->isEnabled(), c.checkable);
+    if (c.anzen != page.DataYokusi.senAnzen) page.CheckAnzen->click();
+    if (page.senYokusi.Selected() != c.effect) page.senYokusi[c.effect].click();
+    EXPECT_EQ(page.LabelHippari->text(), c.formula);
+    EXPECT_EQ(page.CheckAnzen->isEnabled(), c.checkable);
   }
 }
 
 TEST(frmHaiti, EveryEditMarksTheLaterStagesAndShowsTheNewLoad) {
   Filled f;
-  ASSERT_NE(f.page().imHippari->Text(), "") << "the sample computes a design load";
-  const QString pt = f.page().imHippari->Text();
+  frmHaiti& page = f.page();
+  ui::Spread& grid = *page.ssHaiti;
+  ASSERT_NE(page.imHippari->Text(), "") << "the sample computes a design load";
+  const QString pt = page.imHippari->Text();
   f.ClearFlags();
-  f.host.Leave(f.page().imPr, "80");
+  f.host.Leave(page.imPr, "80");
   EXPECT_TRUE(f.FlagsRaised(2));
   EXPECT_EQ(CalcDirtyFlags[CurNoriNo][kDirtyKajyu], 0) << "the loads were recomputed at once";
-  EXPECT_NE(f.page().imHippari->Text(), pt);
-
-  const QString now = f.page().imHippari->Text();
+  EXPECT_NE(page.imHippari->Text(), pt);
+
+  const QString now = page.imHippari->Text();
   // The box is clicked before the flags are cleared, so that the flags checked next come from the
   // edit of imPt alone.
-  f.page().CheckPt->click();
+  page.CheckPt->click();
   f.ClearFlags();
-  f.host.Leave(f.page().imPt, "12");
-  EXPECT_EQ(f.page().imPt->Text(), "12.0");
-  EXPECT_EQ(f.page().DataKajyu.PtInput, 12.0);
+  f.host.Leave(page.imPt, "12");
+  EXPECT_EQ(page.imPt->Text(), "12.0");
+  EXPECT_EQ(page.DataKajyu.PtInput, 12.0);
   EXPECT_TRUE(f.FlagsRaised(1)) << "a typed load is not recomputed";
-  EXPECT_EQ(f.page().imHippari->Text(), now);
+  EXPECT_EQ(page.imHippari->Text(), now);
   // Goes back to the computed load. The layout edits below must change that load, and the last
   // comparison with the remembered text depends on it.
-  f.page().CheckPt->click();
+  page.CheckPt->click();
 
   f.ClearFlags();
-  TypeCell(*f.page().ssHaiti, 4, 2, "2.5");
-  EXPECT_EQ(f.page().imSuihei->Text(), "2.500");
+  TypeCell(grid, 4, 2, "2.5");
+  EXPECT_EQ(page.imSuihei->Text(), "2.500");
   EXPECT_TRUE(f.FlagsRaised(2));
-  TypeCell(*f.page().ssHaiti, 1, 1, "4");
-  EXPECT_EQ(f.page().imDansuu->Text(), "4");
-  EXPECT_NE(f.page().imHippari->Text(), now);
+  TypeCell(grid, 1, 1, "4");
+  EXPECT_EQ(page.imDansuu->Text(), "4");
+  EXPECT_NE(page.imHippari->Text(), now);
 
   // Enter ends the entry as Tab does: the totals follow at once.
-  ui::Spread& grid = *f.page().ssHaiti;
   grid.View()->setFocus(Qt::MouseFocusReason);
   reference_test::Goto(grid, 4, 2);
   reference_test::Type(grid, "3.5");
   reference_test::Key(grid, Qt::Key_Return);
   // Lets events still queued after the key run before the total is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(f.page().imSuihei->Text(), "3.500");
+  EXPECT_EQ(page.imSuihei->Text(), "3.500");
 }
 
 TEST(frmHaiti, AnchorCasesSayAnchor) {
   Filled f(16);
-  EXPECT_EQ(f.page().windowTitle(), "アンカーの配置計画");
-  EXPECT_EQ(f.page().ssHaiti->GetText(1, ui::kSpreadHeader + 1), "アンカー");
-  EXPECT_EQ(f.page().LabelHaiti->text(), "アンカーの配置");
-  EXPECT_TRUE(f.Shows(f.page().FrameAnchor));
-  EXPECT_FALSE(f.Shows(f.page().FrameRockbolt));
+  frmHaiti& page = f.page();
+  EXPECT_EQ(page.windowTitle(), "アンカーの配置計画");
+  EXPECT_EQ(page.ssHaiti->GetText(1, ui::kSpreadHeader + 1), "アンカー");
+  EXPECT_EQ(page.LabelHaiti->text(), "アンカーの配置");
+  EXPECT_TRUE(Shows(page.FrameAnchor));
+  EXPECT_FALSE(Shows(page.FrameRockbolt));
   // Anchor cases show the computed load in a box of their own, imHippariA.
-  EXPECT_NE(f.page().imHippariA->Text(), "");
+  EXPECT_NE(page.imHippariA->Text(), "");
 }
 
 TEST(frmHaiti, LeavingRechecksTheLoadBoxesAndTheLayout) {
   Filled f;
-  EXPECT_EQ(f.page().CheckData(), -1);
+  frmHaiti& page = f.page();
+  EXPECT_EQ(page.CheckData(), -1);
   // SetText changes the box without leaving it, so no check runs at this point and CheckData has
   // to find the 95 itself. The valid angle is put back before GetData, so the commit starts from
   // accepted input.
-  f.page().imAlpha->SetText("95");
-  EXPECT_EQ(f.page().CheckData(), 0);
+  page.imAlpha->SetText("95");
+  EXPECT_EQ(page.CheckData(), 0);
   EXPECT_EQ(Shown(f.host.messages), std::vector<std::string>{"打設傾角に範囲外の数値が入力されました。\r入力範囲：　0.00 ～ 90.00"});
-  f.page().imAlpha->SetText("15.00");
+  page.imAlpha->SetText("15.00");
   f.host.messages.Clear();
-  f.page().GetData(CurNori().DataNoriwaku(), CurNori().DataHaiti(), CurNori().DataYokusi(), CurNori().DataKajyu());
+  page.GetData(CurNori().DataNoriwaku(), CurNori().DataHaiti(), CurNori().DataYokusi(), CurNori().DataKajyu());
   // The commit goes into the current slope of the shared document, so the derived values, the
   // levels and the computed load, must arrive there as well as the typed ones.
-  EXPECT_EQ(CurNori().DataYokusi().Dansuu, f.page().DataYokusi.Dansuu);
-  EXPECT_EQ(CurNori().DataKajyu().PtCalc, f.page().DataKajyu.PtCalc);
+  EXPECT_EQ(CurNori().DataYokusi().Dansuu, page.DataYokusi.Dansuu);
+  EXPECT_EQ(CurNori().DataKajyu().PtCalc, page.DataKajyu.PtCalc);
 }
 
 }  // namespace
